WriteShortRegisters and WriteAddressRegisters settle on the normal or alternative hooks when a list begins, so a hook that calls SetWriteMode leaves the rest of that list alone. WriteCoefficients does not: its short entries look at the mode one by one, and a hook that changes it splits the list between the two hooks. Please make WriteCoefficients follow the same rule, with a new mode taking effect from the next list. Stored values, list order, bounds checks and the handling of float registers must stay as they are. The comments should state the rule.

The rule I want already exists in this code, but only in part. WriteRegisterFile reads GetWriteMode once, picks either hook or altHook into a local, and uses that choice for its whole loop. Its comment says why: a hook that changes the mode should not affect the rest of the list. WriteShortRegisters and WriteAddressRegisters each pass their full list to it, so both of them follow the rule.

WriteCoefficients also goes through WriteRegisterFile for its short entries, but it calls it with a count of 1 for each entry. From the point of view of WriteRegisterFile, every such entry is a complete list, so the mode is read again each time. The promise in the comment therefore holds for a list of length 1 and says nothing about the list that the caller of WriteCoefficients actually handed in.

An example shows the difference. Suppose a derived class has at least three short registers, none of them counts as float, and the write mode is 0. Its OnShortRegisterWritten calls SetWriteMode(1) when register 0 is written. The list has indices 0, 1, 2 and values 10, 20, 30. Through WriteShortRegisters, all three entries reach OnShortRegisterWritten. Through WriteCoefficients today, register 0 reaches OnShortRegisterWritten, while registers 1 and 2 reach OnShortRegisterWrittenAlt.

The stored values are the same on both paths, 10, 20 and 30, so the split shows up only in whatever the hooks do. That makes it an unpleasant thing to track down: the register contents look right, but half of the follow-up work has gone to the other hook. Coefficient sections are written through WriteCoefficients elsewhere in the program, so this is a path in ordinary use. Whether any existing hook changes the mode still has to be checked, and I expect that none does.

The cause is that one function does two jobs with different lifetimes. Choosing the hook belongs to the list, whereas the bounds check, the store and the hook call belong to the entry. WriteCoefficients has to work entry by entry, because it decides for each index whether the float or the short value applies. As long as both jobs sit in WriteRegisterFile, it cannot have the second without repeating the first.

So I separate the two by turning the function template into a small class template, RegisterWriter, in the same anonymous namespace. Its constructor takes the array, its count and the two hooks, reads the mode and keeps the selected hook. Write handles one entry, and WriteList runs Write over parallel arrays. One object then stands for one list, and the single reading of the mode follows from constructing that object once.

A smaller remedy would be to read the mode at the top of WriteCoefficients and pass the chosen hook as both hook and altHook. That works, but it hides the intent behind a doubled argument, and WriteRegisterFile would still call GetWriteMode for each entry and ignore the answer. Another way is to collect the short entries into a temporary list and write them in one call. That would need storage, and it would move short writes relative to float writes, which the present comment about keeping the order of the list rules out.

WriteShortRegisters and WriteCoefficients both need a writer for the short registers with the same pair of hooks. I give them a helper, MakeShortWriter, so that the pair is named in one place and the two functions cannot drift apart. The address registers have one list function, WriteAddressRegisters, so it constructs its writer directly. The arrays and counts are passed in from the member functions, since a free function has no access to the private members, while the hooks and GetWriteMode are public in the class.

With the new code, the example gives the same result on both paths. WriteCoefficients constructs its writer while the mode is 0, so registers 0, 1 and 2 all report to OnShortRegisterWritten with 10, 20 and 30. The SetWriteMode(1) call from the first hook is still stored, and GetWriteMode returns 1 afterwards. The next list therefore starts with OnShortRegisterWrittenAlt. If a hook starts a list of its own, that inner list constructs its own writer and sees the new mode, while the outer list keeps its choice.

The bounds handling keeps its meaning. With four short registers and indices 1, 9, 2, the middle entry is neither stored nor reported, both today and afterwards, and entry 2 is still written. Today that is a continue inside the loop; in Write it becomes an early return, and WriteList or WriteCoefficients simply goes on to the next entry. The comparison is still index >= the count, so index 3 is accepted and index 4 is not.

Float entries stay outside this matter. When IsFloatRegister is true, the value goes to coefficients_ as a double if there is a float list and the index is in range, and no hook is called. The write mode therefore has no bearing on them, and I say so in the comment there. A list that mixes both kinds is still processed in list order, because the loop and its branch stay as they are and only the short branch uses the writer.

One side effect deserves a mention, because GetWriteMode is virtual. WriteCoefficients now calls it once per list with non-null indices, even when every entry is float or shortValues is null, instead of once per short entry. WriteShortRegisters and WriteAddressRegisters now also call it when values or indices is null, before WriteList returns. The base getter only returns the stored mode, so this is harmless there; an override that counts its calls would notice, but I consider that unlikely.

Nothing here touches the heap: the writer is a local object holding a reference, two small values and a member function pointer, and it is gone when the list function returns. That matters because the owner serialises register writes with Process, and the audio thread should not wait on an allocation. The signatures of the public functions stay the same, so existing callers compile unchanged. The comments need to follow as well: the opening comment, the one on SetWriteMode and a new one on the default hooks should all state that a list keeps the hooks it began with.

A test should pin the rule down with a derived class whose normal short hook switches the mode to 1 on its first call and records which hook received each index. One three-entry list through WriteCoefficients should arrive entirely at the normal hook, and a second list should arrive entirely at the alternative one. The same check through WriteShortRegisters guards the path that already behaves. An out-of-range index in the middle of a list, and a float register between two short ones, would confirm that skipping and order are untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps the register side of a signal processor: lists of indices and values are written into
  * arrays lent through BindRegisters, and stored short and address values are then reported to a
- * hook. The write mode picks which of two hooks is told. The bodies here are neutral ones: the
- * hooks do nothing, no register counts as float, and audio is copied through unchanged.
+ * hook. The write mode picks which of two hooks is told; it is read once, when a list starts, and
+ * holds for that whole list. The bodies here are neutral ones: the hooks do nothing, no register
+ * counts as float, and audio is copied through unchanged.
  * BindRegisters has to come before register writes, because its counts are the bounds they are
  * checked against.
  */
@@ -24,45 +25,67 @@
 
 uint32_t CLogicalRegs::GetSampleRate() const { return sampleRate_; }
 
-// Only the low byte is kept, so 0x100 is stored as 0 and selects the normal hooks.
+// Only the low byte is kept, so 0x100 is stored as 0 and selects the normal hooks. A mode set while
+// a list is being written counts from the next list on.
 void CLogicalRegs::SetWriteMode(uint32_t mode) { writeMode_ = static_cast<uint8_t>(mode & 0xFF); }
 
 uint8_t CLogicalRegs::GetWriteMode() const { return writeMode_; }
 
 namespace {
 
-// Stores values[i] in file[indices[i]] and calls the hook that the write mode selects.
+// Writes one list into a register file. Construct one writer per list.
 template <typename T>
-void WriteRegisterFile(CLogicalRegs& regs, T* file, uint16_t fileCount, uint16_t count, const T* values,
-                       const uint16_t* indices, void (CLogicalRegs::*hook)(uint16_t, T),
-                       void (CLogicalRegs::*altHook)(uint16_t, T)) {
-    if (indices == nullptr || values == nullptr) {
-        return;
+class RegisterWriter {
+public:
+    using Hook = void (CLogicalRegs::*)(uint16_t, T);
+
+    // The mode is read here and not again, so a hook that changes it does not affect the rest of
+    // this list.
+    RegisterWriter(CLogicalRegs& regs, T* file, uint16_t fileCount, Hook hook, Hook altHook)
+        : regs_(regs), file_(file), fileCount_(fileCount), hook_(regs.GetWriteMode() != 0 ? altHook : hook) {}
+
+    // Stores one value and then calls the hook. An index out of range does neither.
+    void Write(uint16_t index, T value) const {
+        if (index >= fileCount_) {
+            return;
+        }
+        file_[index] = value;
+        (regs_.*hook_)(index, value);
     }
-    // The mode is read once per call, so a hook that changes it does not affect the rest of this
-    // list.
-    const auto written = regs.GetWriteMode() != 0 ? altHook : hook;
-    for (uint16_t i = 0; i < count; ++i) {
-        const uint16_t index = indices[i];
-        // An index out of range skips that entry alone; later entries are still written.
-        if (index >= fileCount) {
-            continue;
+
+    // Writes values[i] to register indices[i]. A skipped entry does not stop the later ones.
+    void WriteList(uint16_t count, const T* values, const uint16_t* indices) const {
+        if (indices == nullptr || values == nullptr) {
+            return;
         }
-        file[index] = values[i];
-        (regs.*written)(index, values[i]);
+        for (uint16_t i = 0; i < count; ++i) {
+            Write(indices[i], values[i]);
+        }
     }
+
+private:
+    CLogicalRegs& regs_;
+    T* file_;
+    uint16_t fileCount_;
+    Hook hook_;
+};
+
+// Names the hooks of the short registers once for both functions that write them.
+RegisterWriter<int16_t> MakeShortWriter(CLogicalRegs& regs, int16_t* shorts, uint16_t shortCount) {
+    return RegisterWriter<int16_t>(regs, shorts, shortCount, &CLogicalRegs::OnShortRegisterWritten,
+                                   &CLogicalRegs::OnShortRegisterWrittenAlt);
 }
 
 }  // namespace
 
 void CLogicalRegs::WriteAddressRegisters(uint16_t count, const int32_t* values, const uint16_t* indices) {
-    WriteRegisterFile(*this, addresses_, addressCount_, count, values, indices,
-                      &CLogicalRegs::OnAddressRegisterWritten, &CLogicalRegs::OnAddressRegisterWrittenAlt);
+    const RegisterWriter<int32_t> writer(*this, addresses_, addressCount_, &CLogicalRegs::OnAddressRegisterWritten,
+                                         &CLogicalRegs::OnAddressRegisterWrittenAlt);
+    writer.WriteList(count, values, indices);
 }
 
 void CLogicalRegs::WriteShortRegisters(uint16_t count, const int16_t* values, const uint16_t* indices) {
-    WriteRegisterFile(*this, shorts_, shortCount_, count, values, indices, &CLogicalRegs::OnShortRegisterWritten,
-                      &CLogicalRegs::OnShortRegisterWrittenAlt);
+    MakeShortWriter(*this, shorts_, shortCount_).WriteList(count, values, indices);
 }
 
 void CLogicalRegs::WriteCoefficients(uint16_t count, const int16_t* shortValues, const float* floatValues,
@@ -70,23 +93,28 @@
     if (indices == nullptr) {
         return;
     }
+    // One writer serves the whole list, so its short entries all report to the same hook even when
+    // that hook changes the mode.
+    const RegisterWriter<int16_t> shortWriter = MakeShortWriter(*this, shorts_, shortCount_);
     for (uint16_t i = 0; i < count; ++i) {
         const uint16_t index = indices[i];
         // Both value lists are read at the list position i, not at the register index. A float
-        // register without a float list is dropped rather than written as a short.
+        // register without a float list is dropped rather than written as a short. Float entries
+        // call no hook, so the write mode has no bearing on them.
         if (IsFloatRegister(index)) {
             if (floatValues != nullptr && index < coefficientCount_) {
                 coefficients_[index] = static_cast<double>(floatValues[i]);
             }
         } else if (shortValues != nullptr) {
-            // Passing one entry at a time keeps the order of the list and gives the entry the same
+            // Writing one entry at a time keeps the order of the list and gives the entry the same
             // bounds check and hook as WriteShortRegisters.
-            WriteRegisterFile(*this, shorts_, shortCount_, 1, &shortValues[i], &indices[i],
-                              &CLogicalRegs::OnShortRegisterWritten, &CLogicalRegs::OnShortRegisterWrittenAlt);
+            shortWriter.Write(index, shortValues[i]);
         }
     }
 }
 
+// A hook runs after its value is stored. It may call SetWriteMode; the list being written keeps the
+// hook it began with.
 void CLogicalRegs::OnShortRegisterWritten(uint16_t, int16_t) {}
 void CLogicalRegs::OnAddressRegisterWritten(uint16_t, int32_t) {}
 void CLogicalRegs::OnShortRegisterWrittenAlt(uint16_t, int16_t) {}
